The horizontal pass of the Lanczos resampler spells out its weighted sum twice: once for band counts 1 to 4 and once for other counts. Both must give bit-identical samples, yet only comments tie them together, so a fix to one can miss the other. Keep that arithmetic in a single place, with the same samples for any band count and the signature of `horizontal_row` unchanged.

`horizontal_row` switches on `bands` and sends counts 1 to 4 to `horizontal_row_of<Bands>`. Any other count falls through to a second loop, which finds the same window from `t.first`, adds the same products in `k` order and calls `store` at the same output position. The only real difference is that the template sums several bands at once in a small array, while the fallback sums one band at a time into a single float. The two agree because someone wrote them to agree, and nothing enforces it.

The template cannot serve the fallback today because `Bands` has two roles. It is the number of bands summed together, and it is also the distance between neighbouring pixels in `in` and `out`. If I pass the distance separately as `stride`, then `horizontal_row_of<1>` started at `in + c` and `out + c` computes exactly band `c` of a row of any band count. The fallback then becomes a loop over `c` that makes that call. I prefer this to sizing the accumulator array at run time, which would need an allocation or an upper limit on bands. I also prefer it to dropping the template in favour of the fallback, which would give up the compile-time band loop.

Take a `uint8` row with `bands` 5, and output pixel `x` = 2 with `first` 1 and weights 0.5 and 0.5. For band 4 the present fallback reads `in[9]` and `in[14]`; if these hold 10 and 21, the sum is 15.5, and 16 goes to `out[14]`. With the stride, `in + 4` advanced by 1 × 5 is again `in[9]`, and the next tap is five samples on, at `in[14]`. The output index is 4 + 2 × 5, again 14, and the stored value is again 16. With `bands` 3 the stride equals `Bands`, so every index is what it is now.

The fallback's visiting order does change: it finishes one band along the whole row before starting the next, instead of finishing each pixel. No sum depends on another, so the samples stay the same as long as `in` and `out` do not overlap. The callers pass a separate intermediate row as input, so that holds. Wide rows with more than four bands are walked several times, which I accept for a path that is probably rare. For counts 1 to 4 the stride is now a function argument; the compiler probably folds it to a constant after inlining, but a timing should confirm that. A count of 0 still writes nothing.

The reference resampler in the tests calls `horizontal_row` itself, so comparing against it cannot reveal a mistake in this function. A useful test passes a five-band row with distinct values per band and checks that each band equals the result of resampling that band alone with `bands` 1. It should do so for `uint8`, `uint16` and `float`, and include taps whose `first` is not zero, so that a wrong stride shows up.

@@ -99,22 +99,22 @@
         *out = round_half_up<T>(acc);
 }
 
-// The bands of one output pixel summed side by side, each in the order of its taps, so that every
-// sample is the same sum as when the bands are taken one after the other.
+// The first Bands bands of each output pixel summed side by side, each in the order of its taps, so
+// that every sample is the same sum as when the bands are taken one after the other. stride is the
+// number of samples from one pixel to the next, in both rows; it may exceed Bands.
 template <std::uint32_t Bands, class T>
-void horizontal_row_of(const float* in, T* out, const std::vector<Taps>& taps, float max)
+void horizontal_row_of(const float* in, T* out, const std::vector<Taps>& taps, std::size_t stride, float max)
 {
-    // With Bands fixed at compile time, acc is a small array and the band loop can unroll. Each
-    // band still adds its taps in k order, as the generic loop does.
+    // With Bands fixed at compile time, acc is a small array and the band loop can unroll.
     for (std::size_t x = 0; x < taps.size(); ++x) {
         const Taps& t = taps[x];
-        const float* base = in + std::size_t{t.first} * Bands;
+        const float* base = in + std::size_t{t.first} * stride;
         float acc[Bands] = {};
         for (std::size_t k = 0; k < t.weights.size(); ++k)
             for (std::uint32_t c = 0; c < Bands; ++c)
-                acc[c] += base[k * Bands + c] * t.weights[k];
+                acc[c] += base[k * stride + c] * t.weights[k];
         for (std::uint32_t c = 0; c < Bands; ++c)
-            store(out + x * Bands + c, acc[c], max);
+            store(out + x * stride + c, acc[c], max);
     }
 }
 
@@ -124,24 +124,16 @@
 void horizontal_row(const float* in, T* out, const std::vector<Taps>& taps, std::uint32_t bands, float max)
 {
     // Band counts 1 to 4 use the unrolled form; any other count takes the generic loop below,
-    // which gives the same sums.
+    // which resamples one band at a time and gives the same sums.
     switch (bands) {
-    case 1: return horizontal_row_of<1>(in, out, taps, max);
-    case 2: return horizontal_row_of<2>(in, out, taps, max);
-    case 3: return horizontal_row_of<3>(in, out, taps, max);
-    case 4: return horizontal_row_of<4>(in, out, taps, max);
+    case 1: return horizontal_row_of<1>(in, out, taps, bands, max);
+    case 2: return horizontal_row_of<2>(in, out, taps, bands, max);
+    case 3: return horizontal_row_of<3>(in, out, taps, bands, max);
+    case 4: return horizontal_row_of<4>(in, out, taps, bands, max);
     default: break;
     }
-    for (std::size_t x = 0; x < taps.size(); ++x) {
-        const Taps& t = taps[x];
-        const float* base = in + std::size_t{t.first} * bands;
-        for (std::uint32_t c = 0; c < bands; ++c) {
-            float acc = 0.0f;
-            for (std::size_t k = 0; k < t.weights.size(); ++k)
-                acc += base[k * bands + c] * t.weights[k];
-            store(out + x * bands + c, acc, max);
-        }
-    }
+    for (std::uint32_t c = 0; c < bands; ++c)
+        horizontal_row_of<1>(in + c, out + c, taps, bands, max);
 }
 
 template void horizontal_row<std::uint8_t>(const float*, std::uint8_t*, const std::vector<Taps>&, std::uint32_t, float);
